The acceptance cases for signed segments exercise a refused signature by changing the operation's text after signing. A signature is also tied to the Bunch and the clock it was made for, to the key the segment names, and to its place at the end of the text. The scene helper cannot sign for a different Bunch either. I want cases for a signature made for another clock, one made for another Bunch, one made with a key other than the named one, and a field written after the signature. Each must be discarded with the existing invalid-signature reason, so that a regression in one of these ties is noticed.

The "signature altered" case signs a sound segment, replaces `"k"` with `"j"` in the text, encrypts the result and expects the reason "firma non valida (segmento alterato o falso)". That proves the signature covers the operation's content. It says nothing about the other things a signature depends on, because the clock, the Bunch and the key in that case all match what was signed.

The contract is wider than that. As I know it from the segment code, `testoSegmento` binds the signature to the Bunch and to the segment's clock, and verification uses the key written in the segment. It also requires the text to end with exactly the signature field. If verification stopped using the clock, for example, the altered-text case would still pass, since the changed byte alone makes the check fail. The program already honours these rules, so this is a matter of pinning them down, and no production behaviour has to change.

The helper `testo` in the scene is what stands in the way of the Bunch case: both of its calls to `testoSegmento` pass `kIdBunch` directly. I give it a last parameter, `idBunch`, defaulting to `kIdBunch`, so a call that omits it builds the same text as today. I prefer this to a second helper, because a separate function would repeat the `Firmatario` construction and the fixed device tag for the sake of one differing argument. The clock needs no new parameter, since `testo` takes the signing clock and `daTesto` separately takes the clock the segment is encrypted and named with.

Each case has to fail for its signature and for no earlier reason. If I encrypted for another Bunch, as the existing "bound to another Bunch" case does through `cifraSegmento`, the segment would not decrypt and the signature would never be reached. So the new Bunch case encrypts through `daTesto`, which uses the bench's own key and id, and passes the foreign id only to the signing. That id already appears as a literal in the existing case, so I name it `kAltroBunch` and use it in both places.

For the clock case, the text is signed for `hlc(kInizio, 1)` and encrypted under `hlc(kInizio, 2)`. The counters are written as `0001` and `0002`, while the milliseconds are equal. The operation is dated `hlc(kInizio)`, with counter `0000`, so it sorts before both clocks and the rule on operation clocks has nothing to object to. With the name and the encryption in agreement, the signature is the one thing out of step, and the expected outcome is the invalid-signature reason.

For the key case, I build a `Firma` from seed 2 and overwrite its `pubblica` with the founder's. The segment then names the founder's key but carries a signature made with the other private key. Acceptance should discard it and not hold it, because a held segment may be accepted later, whereas a signature that does not verify never will. `sospeso` therefore stays at its default, and the expected reason is looked up among the discarded segments.

The last case takes a founder-signed text ending in `}`, turns that brace into a comma and appends `"x":1}`. The result is still valid JSON with the signature field present, and everything before the signature is untouched. Checking the signature over that earlier part alone would succeed, so only the rule about the exact ending refuses it. By contrast, the `"k"` to `"j"` replacement leaves the ending intact and breaks the signed content, so the two cases test different halves of the check.

Five cases now expect the same reason, so I put the text in a local constant, `firmaNonValida`, beside `nonDecifrabile` and `contenuto`. The wording stays exactly as it is, and the existing altered-text case keeps its expectation through the constant. The new cases are rows of the same table, so each one gets a fresh scene and the checks already applied to discarded segments. No other part of the program has to change for them.

@@ -31,6 +31,8 @@
 // One day in milliseconds, the limit on how far ahead of the bench's clock a segment or operation
 // may be dated and still be accepted.
 constexpr std::int64_t kGiorno = 86400000;
+// The id of a Bunch that is not the bench's, for segments encrypted or signed for another one.
+constexpr const char* kAltroBunch = "BBECAwQFBgcICQoLDA0ODw";
 
 // Builds a clock value as milliseconds in 9 base-36 digits, a counter in 4 and a device tag,
 // joined by dots. The "no clock value, one digit longer" case further down relies on the widths
@@ -70,15 +72,17 @@
 
     // Segment text holding one delete operation dated `op` inside a segment dated `segmento`. It
     // is unsigned when `f` is null, else signed by `f` under the name `autore`, which acceptance
-    // does not trust for authorship.
+    // does not trust for authorship. The signature is made for the Bunch `idBunch` and the clock
+    // `segmento`, whatever the text is then encrypted for.
     std::string testo(std::string_view segmento, std::string_view op, const Firma* f = nullptr,
-                      std::string_view autore = "fondatore") const {
+                      std::string_view autore = "fondatore",
+                      std::string_view idBunch = kIdBunch) const {
         if (f == nullptr) {
-            return testoSegmento("ab12cd34", {eliminaCon(std::string(op))}, nullptr, kIdBunch,
+            return testoSegmento("ab12cd34", {eliminaCon(std::string(op))}, nullptr, idBunch,
                                  segmento);
         }
         const Firmatario firmatario{std::string(autore), f->pubblica, f->coppia.privata};
-        return testoSegmento("ab12cd34", {eliminaCon(std::string(op))}, &firmatario, kIdBunch,
+        return testoSegmento("ab12cd34", {eliminaCon(std::string(op))}, &firmatario, idBunch,
                              segmento);
     }
     // The segment clock has counter 1, so an operation at the same millisecond with counter 0
@@ -112,6 +116,7 @@
     };
     const std::string nonDecifrabile = "non decifrabile con la chiave di questo Bunch";
     const std::string contenuto = "contenuto non valido";
+    const std::string firmaNonValida = "firma non valida (segmento alterato o falso)";
     const std::string orologio =
         "orologio delle operazioni non coerente con quello del segmento firmato";
     const std::string nonDiPrima =
@@ -145,7 +150,7 @@
          [](Scena& s) {
              // Encrypted with this Bunch's key but bound to another Bunch id. The result shows the
              // id takes part in decryption and is reported the same way as a wrong key.
-             s.blocco = cifraSegmento(s.banco.chiave(), "BBECAwQFBgcICQoLDA0ODw", hlc(kInizio),
+             s.blocco = cifraSegmento(s.banco.chiave(), kAltroBunch, hlc(kInizio),
                                       s.testo(hlc(kInizio), hlc(kInizio)));
          },
          nonDecifrabile},
@@ -193,7 +198,40 @@
              t.replace(t.find("\"k\""), 3, "\"j\"");
              s.blocco = s.banco.daTesto(h, t);
          },
-         "firma non valida (segmento alterato o falso)"},
+         firmaNonValida},
+        {"signed for another clock",
+         [](Scena& s) {
+             // The name and the encryption agree, and the operation comes before both clocks, so
+             // only the signature is out of step.
+             s.blocco = s.banco.daTesto(hlc(kInizio, 2),
+                                        s.testo(hlc(kInizio, 1), hlc(kInizio), &s.fondatore));
+         },
+         firmaNonValida},
+        {"signed for another Bunch",
+         [](Scena& s) {
+             // Encrypted for this Bunch, so it decrypts and the signature is reached.
+             const std::string h = hlc(kInizio, 1);
+             s.blocco = s.banco.daTesto(
+                 h, s.testo(h, hlc(kInizio), &s.fondatore, "fondatore", kAltroBunch));
+         },
+         firmaNonValida},
+        {"naming the founder's key, signed with another",
+         [](Scena& s) {
+             Firma mista = firmaDaSeme(2);
+             mista.pubblica = s.fondatore.pubblica;
+             s.firmato(mista, kInizio, kInizio);
+         },
+         firmaNonValida},
+        {"a field after the signature",
+         [](Scena& s) {
+             const std::string h = hlc(kInizio, 1);
+             std::string t = s.testo(h, hlc(kInizio), &s.fondatore);
+             // Still valid JSON, but the text no longer ends with the signature.
+             t.back() = ',';
+             t += R"("x":1})";
+             s.blocco = s.banco.daTesto(h, t);
+         },
+         firmaNonValida},
         {"signed by a key no user carries", [](Scena& s) { s.firmato(s.utente, kInizio, kInizio); },
          "firmato da una chiave non (ancora) riconosciuta in questo Bunch", true},
         {"signed by a user whose key is known",
